The ERFA comparisons for the Earth's orbit and the apparent Sun check less than they claim. The orbit dates are described as covering all seasons, yet they stay between January and mid-March, and the Sun dates gather around three times of year. A Sun position that is not a number passes unnoticed. The light-time test for Dosun never runs Dosun, and the non-convergence test looks at two of six output values. The comparisons should reach every month in both centuries, fail on invalid positions, and check what they promise, with the existing tolerances kept.

The comment beside the orbit test's dates says "1900..2100, all seasons", and I start by checking that claim. The date is 2415020.5 + k * 365.2422 + k * 0.37 for k below 200. The 365.2422 term is one tropical year, so it leaves the season unchanged, and only the 0.37 day per step moves the sample through the year. At k = 199 that adds up to 73.6 days. The start, 2415020.5, is 1 January 1900 at midnight, so the samples run from early January to about the middle of March. The years are covered but the seasons are not.

This matters because the radius and direction of an eccentric orbit vary with the time of year. An error in the eccentricity or the perihelion can be small in the first quarter and larger in summer. With the present dates, the orbit test never looks at the Earth near aphelion in early July, although its comment tells a maintainer that it does.

The Sun test has a milder form of the same problem. Its step is 243.4567 days, so three steps make 730.3701 days, while two tropical years are 730.4844 days. Each round of three therefore falls back by only about 0.11 day, and 300 samples give 100 rounds and a drift of about 11 days. The dates form three narrow groups: late December to 1 January, the second half of April to early May, and late August to early September. The other months are hardly touched.

The second weakness is how the separation is collected. Both loops run worst = std::max(worst, sep) and compare worst with 20 arcseconds at the end. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. If worst is 0.0 and sep is NaN, worst stays 0.0 and the final check passes. In the orbit test, the length check on EarthVector would catch a NaN component anyway. In the Sun test nothing in the loop looks at RA and Dec except the separation, so a Dosun that returned NaN for them with a correct distance would go through.

I check the separation for each date instead, with EXPECT_LT(RadToArcsec(sep), 20.0) and the Julian day in the failure text. For finite values this is the same condition, because the largest value is below 20 exactly when all of them are. For NaN the comparison is false and the test fails. It also names the date that went wrong, which the single check on worst cannot do. Using std::isnan beside std::max would catch the same values but would need two checks for one condition and would still hide the date.

For the dates I prefer one shared rule to two separately tuned steps, since both loops compare against the same ERFA model and need the same coverage. Simply raising 0.37 to about 1.83 would sweep the year once, but then each season would be seen in just one part of the two centuries. A step of 244.3 days keeps the useful shape of the Sun test's sampling: three steps are 732.9 days, which is two years plus about 2.4 days. The three groups move forward through the year, and in 50 rounds each one covers about a third of it.

Some values show the difference. Under the present orbit rule, k = 100 lands 37 days into the seasonal cycle, in early February, and no k reaches July. Under the new rule k = 0 is still 2415020.5, k = 1 is about 1 September 1900 and k = 2 is 2415509.1, in early May 1901. By k = 147 the first group has moved 118 days forward, close to where the third one began, and the second century repeats the coverage with the groups in different places.

The upper end needs care. ERFA's eraEpv00 returns a nonzero status when the date is more than 100 Julian years from J2000, which means after 2488070.0. With 300 dates the last is 2415020.5 + 299 * 244.3 = 2488066.2, on 28 December 2099, so it stays inside. A slightly larger step, such as 244.7, would sweep the year more fully but would pass that limit, so I do not use it.

A comment alone has already failed to keep the coverage true, so I add a test of the dates themselves. It converts each one with eraJd2cal, counts months separately for the years before 2000 and from 2000 on, and requires each of the 24 counts to be above zero. It also requires a zero status from eraEpv00 for each date. If someone later changes the step or the count, this test fails when a month drops out, even if the orbit comparison still passes.

The light-time test belongs to the Dosun suite but only solves the orbit and divides EarthPolar[2] by the speed of light in AU per day. I keep that check and then call Dosun for the same date, applying the same expectation to sun.Distance_AU. The Earth is about 0.983 AU from the Sun then, so both give about 0.00568 day, within 0.0002 of 0.0057. The orbit check comes first because Dosun takes the context by non-const reference, and I do not want the check to depend on whether Dosun alters it.

The non-convergence test says that the caller's arrays keep their earlier contents, yet it reads only v[0] and p[2]. A solver that had written the latitude before failing would pass. The arrays start as 7, 8, 9 and 1, 2, 3, so a short loop can compare all six elements with 7.0 + i and 1.0 + i. The header promises that a failed Kepler solution leaves both arrays untouched, so this asks for nothing new of the engine.

The remaining risk is that new dates meet tolerances they have not faced before. I leave 20 arcseconds and 3e-5 AU as they are. The old Sun dates already sampled three points about a third of a year apart over both centuries, which limits a yearly error fairly well, so the months between them probably fit too. If one did not, that would be a real finding about the orbit and no reason to loosen the limit.

@@ -185,24 +185,52 @@
   EXPECT_EQ(FormatFloatGeneral(1234.4, 4), "1234");
 }
 
+// The dates of the comparisons with ERFA, from 1900-01-01 to 2099-12-28. Three steps make two years
+// and about 2.4 days, so the dates form three groups a third of a year apart that move forward
+// through the seasons. Each group covers about a third of the year in one century.
+constexpr int kComparisonDates = 300;
+double ComparisonJulianDay(int k) { return 2415020.5 + k * 244.3; }
+
+TEST(ComparisonDates, ReachEveryMonthInBothCenturies) {
+  int seen[2][12] = {};
+  for (int k = 0; k < kComparisonDates; ++k) {
+    const double jd = ComparisonJulianDay(k);
+    int year, month, day;
+    double fraction;
+    ASSERT_EQ(eraJd2cal(jd, 0.0, &year, &month, &day, &fraction), 0) << jd;
+    ASSERT_GE(year, 1900) << jd;
+    ASSERT_LT(year, 2100) << jd;
+    ++seen[year < 2000 ? 0 : 1][month - 1];
+    // The status is nonzero more than 100 Julian years from J2000, where ERFA's Earth is no longer
+    // a reference.
+    double pvh[2][3], pvb[2][3];
+    EXPECT_EQ(eraEpv00(jd, 0.0, pvh, pvb), 0) << jd;
+  }
+  for (int century = 0; century < 2; ++century) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_GT(seen[century][month - 1], 0) << (century == 0 ? "19xx-" : "20xx-") << month;
+    }
+  }
+}
+
 TEST(SolveOrbit, EarthMatchesErfaHeliocentricEarth) {
   TEphemeridsContext ctx;
   InitEphemeridsSite(ctx, 0.0, 0.0, 1023.0, 25.0, 0.0);
-  double worst = 0.0;
-  for (int k = 0; k < 200; ++k) {
-    const double jd = 2415020.5 + k * 365.2422 + k * 0.37;  // 1900..2100, all seasons
+  for (int k = 0; k < kComparisonDates; ++k) {
+    const double jd = ComparisonJulianDay(k);
     ASSERT_TRUE(SolveOrbit("test", ctx.EarthVector, ctx.Earth, ctx.EarthPolar, jd));
     double pvh[2][3], pvb[2][3];
     eraEpv00(jd, 0.0, pvh, pvb);
     // The vectors are compared without any rotation, so EarthVector must be on ERFA's fixed axes.
     // On axes of date, precession of about 50″ a year would soon pass the 20″ limit.
-    double sep = eraSepp(ctx.EarthVector, pvh[0]);
-    worst = std::max(worst, sep);
+    const double sep = eraSepp(ctx.EarthVector, pvh[0]);
+    // Checked date by date: a running maximum would skip a separation that is not a number.
+    EXPECT_LT(RadToArcsec(sep), 20.0) << jd;
     EXPECT_NEAR(ctx.EarthPolar[2], eraPm(pvh[0]), 3e-5) << jd;
     EXPECT_NEAR(std::hypot(std::hypot(ctx.EarthVector[0], ctx.EarthVector[1]), ctx.EarthVector[2]),
-                ctx.EarthPolar[2], 1e-12);
-  }
-  EXPECT_LT(RadToArcsec(worst), 20.0);
+                ctx.EarthPolar[2], 1e-12)
+        << jd;
+  }
 }
 
 TEST(SolveOrbit, NonConvergingKeplerIsAFailureAndLeavesTheOutputs) {
@@ -228,8 +256,10 @@
   EXPECT_NE(st.Message.find("Seuil depassé ou I>Itermax"), std::string::npos);
   // The caller's arrays keep their earlier contents on failure, so the status has to be checked
   // before they are used.
-  EXPECT_EQ(v[0], 7.0);
-  EXPECT_EQ(p[2], 3.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], 7.0 + i) << i;
+    EXPECT_EQ(p[i], 1.0 + i) << i;
+  }
 }
 
 // The apparent Sun against ERFA: Earth from eraEpv00, annual aberration from
@@ -238,9 +268,8 @@
 TEST(Dosun, ApparentSunMatchesErfaOver1900To2100) {
   TEphemeridsContext ctx;
   InitEphemeridsSite(ctx, 0.2, 0.8, 1023.0, 25.0, 0.0);
-  double worst = 0.0;
-  for (int k = 0; k < 300; ++k) {
-    const double jd = 2415020.5 + k * 243.4567;
+  for (int k = 0; k < kComparisonDates; ++k) {
+    const double jd = ComparisonJulianDay(k);
     ASSERT_TRUE(SolveOrbit("test", ctx.EarthVector, ctx.Earth, ctx.EarthPolar, jd));
     TApparentSun sun;
     ASSERT_TRUE(Dosun(ctx, jd, sun));
@@ -262,10 +291,10 @@
     double ra, dec;
     eraC2s(tod, &ra, &dec);
     const double sep = eraSeps(sun.RA, sun.Dec, ra, dec);
-    worst = std::max(worst, sep);
-    EXPECT_NEAR(sun.Distance_AU, dist, 3e-5);
-  }
-  EXPECT_LT(RadToArcsec(worst), 20.0);
+    // The only check on RA and Dec, so it has to fail when either is not a number.
+    EXPECT_LT(RadToArcsec(sep), 20.0) << jd;
+    EXPECT_NEAR(sun.Distance_AU, dist, 3e-5) << jd;
+  }
 }
 
 TEST(Dosun, LightTimeIsAboutEightMinutes) {
@@ -275,6 +304,10 @@
   // 173.1446327 is the speed of light in AU per day. In early January the Earth is about 0.983 AU
   // from the Sun, giving 0.00568 day, or 8.2 minutes.
   EXPECT_NEAR(ctx.EarthPolar[2] / 173.1446327, 0.0057, 0.0002);
+  // The distance that Dosun returns has to give the same light time as the orbit it starts from.
+  TApparentSun sun;
+  ASSERT_TRUE(Dosun(ctx, 2451545.0, sun));
+  EXPECT_NEAR(sun.Distance_AU / 173.1446327, 0.0057, 0.0002);
 }
 
 }  // namespace
